The log window's layout depends on the sizes it had before. `MenueBeenden` stays at its low-window position once the window has been 600 pixels high or less. The log area keeps its tall-window top after shrinking, and sometimes its wide-window left edge and width. The positions of `MenueBeenden` and the log area should follow from the current window size alone, so that resizing back restores the expected layout.

`FormResize` moves widgets relative to where the previous call left them, and some of those moves are never undone. At a height of 600 or less it puts `MenueBeenden` at y 5, and no branch puts it back at the 8 that the comment on tall windows assumes. Above 700 it moves `panelContLog` under `MenueBeenden`, but at 700 or less the code reads `panelContLog->y()` again and keeps that top. Horizontally, the reset for widths up to 950 runs only when the log area reaches past the window's right edge, so a small step down from a wide window misses it.

Two examples show the effect, assuming the design tops are 8 and 10 and the label is 20 high, as the comments say. A window that was 590 high and grows to 800 has `MenueBeenden` at 5 today, so the log area starts at 25 and is 750 high. With the new lines it starts at 28 and is 744 high, which is what the existing comment promises. If the window then shrinks to 650, the log area's top stays at 25 today, while the new lines return it to 10 with a height of 630. For the width, going from 960 to 940 leaves the log area at x 220 and 690 wide today, because its right edge at 910 still fits. The new lines give it the shape's own place, normally x 160 and 630 wide.

`ApplyShape` already solves this problem for the entry panel's children: it records their design geometry in `design_`, and scaling starts from there. I follow the same idea for these two widgets, but I cannot put them into `design_`, because that map is meant for controls that are scaled with the entry panel. A dynamic property on each widget holds the place instead, in the way `Tag` is already used, and the class needs no new member. Resetting to literal 8 and 10 would be shorter, but the shape places controls by name and may override those values, so I take the geometry after the shape has been applied.

In `FormResize` I compute the log area in a local `QRect` and apply it once. This avoids moving the visible panel to its design place and away again on each resize. `MenueBeenden` has to be placed first, because the tall-window rule reads its position, so its move leaves the later block for low windows. That block then only places the score panel. The thresholds 600, 700, 800 and 950 and the formulas stay as they are, and so does the fallback for a log area that would reach past the window's edge.

A test should resize the window through several sizes and back, then compare the geometry of `MenueBeenden` and `panelContLog` with that of a window brought directly to the same size. The useful pairs cross 600 and 700 in height, and 950 in width by a small step such as 960 to 940. The properties are set in `ApplyShape`, so `FormResize` must run after it. The constructor probably guarantees this, since it applies the shape before the first layout.

@@ -334,6 +334,10 @@
   design_.clear();
   for (QWidget* w : panelEingabe->findChildren<QWidget*>())
     if (!w->isWindow()) design_[w] = {w->x(), w->width()};
+  // The places of the log area and of MenueBeenden are kept as well: FormResize starts from them, so
+  // the layout never depends on the sizes the window had before.
+  for (QWidget* w : std::initializer_list<QWidget*>{MenueBeenden, panelContLog})
+    w->setProperty("DesignPlace", w->geometry());
   // A hidden button is skipped by PanelButtonsResize, and the next button moves into its place.
   btnNameqth->setVisible(!s.Swl);
   btnauswertung->setVisible(model_.Contest().LogOption != 0);
@@ -427,27 +431,33 @@
   if (resizing_) return;
   resizing_ = true;
   const int W = width(), H = height(), CH = height();
+  // MenueBeenden moves up to 5 in a low window and returns to its design top in a higher one. It is
+  // placed first, because the log area of a tall window starts under it.
+  const int menuTop = MenueBeenden->property("DesignPlace").toRect().y();
+  MenueBeenden->move(MenueBeenden->x(), H <= 600 ? 5 : menuTop);
+  // The log area's place is worked out from its design place, not from where the last call left it.
+  QRect place = panelContLog->property("DesignPlace").toRect();
   // At 800 pixels or less, both the entry panel and the log area go back to their design width of
   // 630.
   if (W <= 800) {
     panelEingabe->resize(630, panelEingabe->height());
-    panelContLog->resize(630, panelContLog->height());
+    place.setWidth(630);
   }
   // For example, at W = 1200 the log area starts at x 220 and is 930 wide, so its right edge is 50
   // pixels from the window's edge.
-  if (W > 950) panelContLog->setGeometry(220, panelContLog->y(), W - 270, panelContLog->height());
-  // Back from a wide window: the log area returns to its design place.
-  if (W <= 950 && panelContLog->x() + panelContLog->width() > W) panelContLog->setGeometry(160, panelContLog->y(), 630, panelContLog->height());
+  if (W > 950) place.setRect(220, place.y(), W - 270, place.height());
+  // A log area that would reach past the window's right edge starts at 160 and is 630 wide.
+  if (W <= 950 && place.x() + place.width() > W) place.setRect(160, place.y(), 630, place.height());
   // The log area reaches to 10 pixels above the bottom: with y 10 and a height of 700, it is 680
   // high.
-  panelContLog->resize(panelContLog->width(), CH - panelContLog->y() - 10);
-  // Tall windows pull the log area up under MenueBeenden, at 8 + 20 = 28. Its height is the
+  place.setHeight(CH - place.y() - 10);
+  // Tall windows have the log area right under MenueBeenden, at 8 + 20 = 28. Its height is the
   // smaller of CH − 38 and CH − 56, so 744 when CH is 800.
   if (H > 700) {
-    panelContLog->move(panelContLog->x(), MenueBeenden->y() + MenueBeenden->height());
-    const int h = std::min(CH - panelContLog->y() - 10, CH - 2 * MenueBeenden->y() - 2 * MenueBeenden->height());
-    panelContLog->resize(panelContLog->width(), h);
-  }
+    place.moveTop(MenueBeenden->y() + MenueBeenden->height());
+    place.setHeight(std::min(CH - place.y() - 10, CH - 2 * MenueBeenden->y() - 2 * MenueBeenden->height()));
+  }
+  panelContLog->setGeometry(place);
   const int pw = panelContLog->width(), ph = panelContLog->height();
   panelOben->setGeometry(0, 0, pw, kButtonBarHeight);
   panelButtons->setGeometry(0, 0, pw, kButtonBarHeight);
@@ -457,7 +467,7 @@
   // The score panel's top lines up with the entry panel's top in window coordinates.
   panelauswertung->move(5, panelContLog->y() + panelEingabe->y());
   if (H <= 600) {
-    MenueBeenden->move(MenueBeenden->x(), 5);
+    // In a low window the score panel starts 5 pixels under MenueBeenden.
     panelauswertung->move(5, MenueBeenden->y() + MenueBeenden->height() + 5);
   }
   // The caption strip starts 4 pixels under the entry panel. The grid fills the space down to the
